When the transform test fails, its output often does not say why. The set-up check prints no status and leaves out the geographic-to-B transform. A missing PROJ reference gives no error number. A point the engine refuses is reported with coordinates that may never have been set, and is counted as differing from PROJ's. Failures should carry their statuses, and refused points should be reported separately from wrong ones.

The set-up check asks for the status of `to_a` and `a_to_b` only, and its explanation is just "set up". If `to_b` had a failed set-up, that check would still pass, and the trouble would first appear as a failure at every point in the loop. The PROJ check has a similar weakness: it joins `ref_a` and `ref_b` in one condition, so a failure tells me neither which projection is missing nor what PROJ holds against it.

The loop is the more misleading part. One condition mixes the statuses `sa`, `sb` and `sab` with the distances from PROJ's coordinates, and the line it prints contains coordinates but no status. `xa` to `yab` are declared without values, and the header of the C API does not promise that a failed call writes its outputs, so a refused point may print indeterminate numbers. `a_to_b` is also handed `xa` and `ya` when `sa` is not 0. The closing check then says that such points "differ from PROJ's", although there was nothing to compare.

Take the first point, (-125, 22), and suppose `sb` is 7 while the other two statuses are 0. At present the output shows the A, B and A to B coordinates, with whatever `xb` and `yb` hold, and the 7 appears nowhere. With the new lines it reads "(-125, 22): the engine refuses it: status A 0, B 7, A to B 0", and the point goes into `refused` rather than `wrong`. If instead all statuses are 0 and `xa` is 0.01 metres away from PROJ's value, the point exceeds the 1e-3 tolerance and still gets the coordinate line, as now.

I could set the six coordinates to 0 and append the statuses to the existing line, but that would print zeros that look like results. Testing the statuses first means coordinates are only compared or printed when all three conversions succeeded. When A fails, there is no input for A to B, so `sab` takes the value of `sa` instead of coming from a call on unset values. For PROJ I check each reference straight after creating it, because both share `ctx`, and a later creation could probably change the error number stored there. `CHECK` evaluates its explanation only on failure, so `proj_context_errno` is called just when it is needed.

No existing requirement is loosened: a refused point and a point out of tolerance each still fail the test. Requiring status 0 from `to_b` is safe, because the header says that a failed set-up makes all its points fail, and the loop already demands that `to_b` converts every point. A missing handle shows up as status -1 in the set-up explanation. Splitting the PROJ check and counting refusals separately raises the number of checks in the summary by two, which is the one visible difference in a passing run.

@@ -44,14 +44,18 @@
    * a set-up, as it does in the engine. */
   vanta_transform* a_to_b = vanta_transform_new(4, 61, pa, 4, 62, pb, 8);
   CHECK(to_a && to_b && a_to_b, "the transforms are made");
-  CHECK(vanta_transform_setup_status(to_a) == 0 && vanta_transform_setup_status(a_to_b) == 0, "set up");
+  const int set_a = vanta_transform_setup_status(to_a);
+  const int set_b = vanta_transform_setup_status(to_b);
+  const int set_ab = vanta_transform_setup_status(a_to_b);
+  CHECK(set_a == 0 && set_b == 0 && set_ab == 0, "set-up statuses: A %d, B %d, A to B %d", set_a, set_b, set_ab);
 
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* ref_a = proj_lambert(ctx, &a);
+  CHECK(ref_a, "PROJ's projection A: PROJ error %d", proj_context_errno(ctx));
   PJ* ref_b = proj_lambert(ctx, &b);
-  CHECK(ref_a && ref_b, "PROJ's projections");
+  CHECK(ref_b, "PROJ's projection B: PROJ error %d", proj_context_errno(ctx));
   /* Points over North America, each through A, then B, then A to B. */
-  int wrong = 0;
+  int refused = 0, wrong = 0;
   for (double lon = -125; lon <= -65; lon += 7.5)
     for (double lat = 22; lat <= 58; lat += 6) {
       const PJ_COORD want_a = proj_trans(ref_a, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
@@ -59,16 +63,23 @@
       double xa, ya, xb, yb, xab, yab;
       const int sa = vanta_transform_point(to_a, lon, lat, &xa, &ya);
       const int sb = vanta_transform_point(to_b, lon, lat, &xb, &yb);
-      const int sab = vanta_transform_point(a_to_b, xa, ya, &xab, &yab);
+      /* Without a point in A there is none to take on to B: A's status
+       * stands for both. */
+      const int sab = sa ? sa : vanta_transform_point(a_to_b, xa, ya, &xab, &yab);
       const double tolerance = 1e-3; /* metres */
-      if (sa || sb || sab || fabs(xa - want_a.xy.x) > tolerance || fabs(ya - want_a.xy.y) > tolerance ||
-          fabs(xb - want_b.xy.x) > tolerance || fabs(yb - want_b.xy.y) > tolerance ||
-          fabs(xab - want_b.xy.x) > tolerance || fabs(yab - want_b.xy.y) > tolerance) {
+      if (sa || sb || sab) {
+        /* The coordinates of a refused point may be unset: only statuses. */
+        ++refused;
+        fprintf(stderr, "(%g, %g): the engine refuses it: status A %d, B %d, A to B %d\n", lon, lat, sa, sb, sab);
+      } else if (fabs(xa - want_a.xy.x) > tolerance || fabs(ya - want_a.xy.y) > tolerance ||
+                 fabs(xb - want_b.xy.x) > tolerance || fabs(yb - want_b.xy.y) > tolerance ||
+                 fabs(xab - want_b.xy.x) > tolerance || fabs(yab - want_b.xy.y) > tolerance) {
         ++wrong;
         fprintf(stderr, "(%g, %g): A (%.4f, %.4f) PROJ (%.4f, %.4f); B (%.4f, %.4f) PROJ (%.4f, %.4f); A to B (%.4f, %.4f)\n",
                 lon, lat, xa, ya, want_a.xy.x, want_a.xy.y, xb, yb, want_b.xy.x, want_b.xy.y, xab, yab);
       }
     }
+  CHECK(refused == 0, "the engine refuses %d points", refused);
   CHECK(wrong == 0, "%d points differ from PROJ's", wrong);
 
   /* Standard parallels on either side of the equator: the set-up fails
